The Nyquist plot marks where each curve crosses the negative real axis, so the gain margin can be read from it. It shows nothing for the phase margin, although the unit circle is drawn. Please mark the points in view where the ω > 0 branch crosses |H| = 1, in the curve's colour and distinct from the existing marks. Label each with its phase margin in degrees, negative beyond -180°. A label that would overlap an earlier phase-margin label is left out, but its mark stays. When a curve has such crossings, the legend should explain the mark in Portuguese. Both scales need this.

The Nyquist picture serves to judge stability, and two numbers summarise that: the gain margin and the phase margin. At present drawNyquist calls drawCrossings, which puts a filled square on the negative real axis and writes the real part of H beside it. That covers the gain margin, because it is the inverse of |H| at such a point. No call in drawNyquist does the same for the unit circle, so the user has to hunt for the intersection with the pointer and add 180° to the phase by hand.

The numerical part already exists in the program. unitCircleCrossings returns, for each curve, the points where |H| = 1, found by bisection on ω, and its documentation says that 180° plus the argument of H there is the phase margin. I therefore only need to place a mark, format the angle and explain the mark in the legend. Searching the drawn polyline for its intersection with the circle would be less accurate and would duplicate that work.

The position needs some care. The crossing value has modulus 1 only to the precision of the bisection, just as the imaginary part of a real-axis crossing is not exactly 0. drawCrossings deals with that by placing its mark at frame.yOf(0.0). I do the equivalent by placing the mark at std::polar(1.0, std::arg(value)), so it sits on the circle itself. The radial scale keeps the argument and maps radius 1 to 1, a fact that drawNyquist already relies on for the -1 point. The new function therefore needs no scale parameter, and it is right on both the linear and the compressed plane.

The angle must be reduced to one turn. std::arg gives a value between -180° and 180°, so adding 180° gives 0° to 360°. A crossing in the upper half plane would then read as something like 330°, which nobody calls a phase margin. Subtracting 360° when the sum exceeds 180° gives the usual signed value, in which a negative margin means that the phase has gone beyond -180°. This looks at the single point only, which is enough for the label, since the position on the plane does not say how many turns the curve has made.

As a first example, take H(s) = 2/(s + 1). Its modulus is 1 at ω = √3, where H is about 0.5 - j0.866 and the argument is -60°. Today that point gets no mark and no text. With the new function it gets a hollow square on the circle and the label "120°", to the right of the mark and below it.

As a second example, take a crossing at about -0.866 + j0.5, whose argument is 150°. The sum is 330°, which exceeds 180°, so the label is "-30°", written to the left of the mark and above it. The sign tells the user at once that this crossing lies on the wrong side of -1. At present the picture gives no such number for either point.

I round the angle to a tenth of a degree before formatting it with "%.4g". Without the rounding, a curve that passes almost exactly through -1 could give a label in exponent notation, such as "3e-14°". Rounding a tiny negative margin gives -0.0, which printf would write with its sign, so I add 0.0 to turn it into a plain zero. Four significant digits are enough for a value such as -123.4.

The mark has to differ from the filled squares, because the two labels mean different things: one is a real part and the other an angle. I use drawOutline with the same half size, which gives a hollow square in the curve's colour. A short tick across the circle would also be possible, but a curve often meets the circle nearly at right angles, so a tick of the same colour would vanish into it. I mark only the ω > 0 branch, since the mirror would repeat the same margin.

The label goes outward from the circle: left of the mark when the real part is negative and right of it otherwise, above it when the imaginary part is positive and below it otherwise. This matters because drawText fills the box behind the text, and a box on the inner side would erase part of the circle. In its own quadrant, the outward box never reaches the circle. A text that runs past the edge of the rectangle is cleaned up by wipeMargins, which runs after the crossings are drawn. The circle probably carries a label of its own, and a margin written at the same spot would cover it; I accept that.

Several crossings can lie close together, and an all-pass curve with |H| = 1 everywhere might return many of them through rounding alone. I have not confirmed how the search treats that case. The new function therefore remembers the boxes of the labels it has written and skips a label that would overlap one of them, while the mark is still drawn. The first label stays legible instead of being overwritten. Crossings outside the frame are skipped completely, as drawCrossings does.

In drawNyquist I fetch the crossings once, draw them after the real-axis marks and before drawCriticalPoint, so the red cross stays on top, and use the same vector to decide on the legend line. That line, "quadrado vazado: margem de fase", comes after the compression note, so the present lines keep their order. It depends on the crossings that exist, not on those in view, so it does not come and go while the user zooms. No signature that callers use changes.

A test should draw 2/(s + 1) over a range that includes √3 on the recording canvas, and expect the text "120°", an outline centred on the pixel of 0.5 - j0.866, and the legend line. The same expectations should hold with a compressed scale. A curve crossing in the upper half plane should give a negative label, and a curve whose modulus stays below 1 should give neither outline nor legend line. A region zoomed away from the crossing should show no margin label.

@@ -2,10 +2,11 @@
  * Draws the Nyquist plot: each curve's sampled H(jω) as a solid branch for ω > 0 and its conjugate
  * mirror, dotted, for ω < 0, on one scale both ways. Points pass through nyquistPoints, which
  * applies the RadialScale. The region, grid rings and crossing marks therefore live in drawn
- * coordinates, while their labels show true |H| values. drawNyquist clears the surface and draws
- * the grid, the curves with arrows, the negative-real-axis crossings and the -1 point. It then
- * wipes the margins and adds tick labels and the legend. readNyquist searches both branches with
- * the same frame.
+ * coordinates, while their labels show true values: |H| on the rings, Re H on the negative real
+ * axis, the phase margin on the unit circle. drawNyquist clears the surface and draws the grid, the
+ * curves with arrows, the crossings of the negative real axis and of the unit circle, and the -1
+ * point. It then wipes the margins and adds tick labels and the legend. readNyquist searches both
+ * branches with the same frame.
  */
 #include "nyquist_paint.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int CircleSegments = 144;
 constexpr int CrossingHalfSize = 2;
+// From the centre of a unit-circle mark to the nearest corner of its label, both ways.
+constexpr int MarginLabelOffset = CrossingHalfSize + 2;
 
 // 144 segments of 2.5° each; i runs up to 144, so the last point lands on the first and closes the
 // circle.
@@ -133,6 +136,19 @@
     }
 }
 
+// The phase margin 180° + arg H of a unit-circle crossing, taken into (-180°, 180°]: negative where
+// the phase has gone beyond -180°.
+std::string phaseMarginText(std::complex<double> value) {
+    double margin = 180.0 + std::arg(value) * 180.0 / std::numbers::pi;
+    if (margin > 180.0) margin -= 360.0;
+    // To a tenth of a degree, so that a margin of nearly zero is not written with an exponent; the
+    // added 0.0 turns a rounded -0 into 0.
+    const double rounded = std::round(margin * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g°", rounded);
+    return text;
+}
+
 void drawCrossings(PlotCanvas& canvas, const ChartFrame& frame, const StabilityCurves& curves,
                    const RadialScale& scale) {
     for (const Crossing& crossing : negativeRealCrossings(curves)) {
@@ -155,6 +171,43 @@
     }
 }
 
+// A hollow square where the ω > 0 branch crosses |H| = 1, labelled with the phase margin. The
+// mirror crosses at the conjugate with the same margin and is not marked.
+void drawUnitCircleCrossings(PlotCanvas& canvas, const ChartFrame& frame,
+                             const std::vector<Crossing>& crossings) {
+    std::vector<PlotRectangle> written;
+    for (const Crossing& crossing : crossings) {
+        // On the circle itself, whatever the bisection left of |H| - 1. Both scales keep the
+        // argument and draw |H| = 1 at radius 1.
+        const std::complex<double> at = std::polar(1.0, std::arg(crossing.value));
+        const double x = frame.xOf(at.real());
+        const double y = frame.yOf(at.imag());
+        if (!frame.contains(x, y)) continue;
+        const int column = nearest(x);
+        const int row = nearest(y);
+        const Colour colour = timeCurveColour(crossing.curve);
+        canvas.drawOutline(column - CrossingHalfSize, row - CrossingHalfSize,
+                           column + CrossingHalfSize + 1, row + CrossingHalfSize + 1, colour);
+        // The label goes outward from the circle, so that its box does not erase the circle.
+        const std::string text = phaseMarginText(crossing.value);
+        const int width = canvas.textWidth(text);
+        const int left = at.real() < 0.0 ? column - MarginLabelOffset - width
+                                         : column + MarginLabelOffset;
+        const int top = at.imag() > 0.0 ? row - MarginLabelOffset - ChartRowHeight
+                                        : row + MarginLabelOffset;
+        const PlotRectangle box{left, left + width, top, top + ChartRowHeight};
+        // Crossings close together: the first label stays readable, the others keep their marks.
+        const bool overlaps =
+            std::any_of(written.begin(), written.end(), [&box](const PlotRectangle& other) {
+                return box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 &&
+                       other.y0 < box.y1;
+            });
+        if (overlaps) continue;
+        written.push_back(box);
+        canvas.drawText(left, top, text, colour, Black);
+    }
+}
+
 }  // namespace
 
 // NaN gaps stay NaN under conj, so the mirror breaks wherever the branch does.
@@ -195,6 +248,8 @@
     for (const StabilityCurve& curve : picture.curves->curves)
         drawCurve(canvas, *frame, curve, picture.scale);
     drawCrossings(canvas, *frame, *picture.curves, picture.scale);
+    const std::vector<Crossing> unitCrossings = unitCircleCrossings(*picture.curves);
+    drawUnitCircleCrossings(canvas, *frame, unitCrossings);
     // Plane -1 is drawn at -1 without scaling, which holds in either scale because radius(1) = 1.
     drawCriticalPoint(canvas, *frame, frame->xOf(-1.0), frame->yOf(0.0), "-1");
     wipeMargins(canvas, *frame, width, height);
@@ -202,6 +257,8 @@
     std::vector<std::string> extra{rangeLegend(*picture.curves)};
     // The compression note is added to the legend only when r0 > 0.
     if (picture.scale.r0 > 0.0) extra.emplace_back("escala comprimida: um anel por década");
+    // The hollow squares are explained whenever a curve crosses the unit circle, in view or not.
+    if (!unitCrossings.empty()) extra.emplace_back("quadrado vazado: margem de fase");
     drawChartLegend(canvas, *frame, *picture.curves, extra);
 }
 
